On the marivel transit guide, row 28 is hard to read when the company's data are to be printed. The inspection text, the city and the company name are placed over one another there, so letters of the earlier texts show between and after the words of the name. In that case the row should show the company name followed by its city, cut to 60 characters so that it stays clear of the shipper, and no inspection text. The transport row should also not end in a dangling dash when no plate was typed: "Rodoviário" alone is enough. Companies without that setting keep both rows as they are.

Three cells of kBlocoMarivel compete for row 28. The cell origem goes out at column 27 without any condition. Under dados1, cidade follows at column 37 and nomeEmpresa35 then goes out at column 27 again. The idea is evidently that the company name covers the inspection text, and the comment on nomeEmpresa35 says as much.

The report component does not erase in that way. When texts of a line overlap on paper, a later non-blank character replaces what it overlaps, but a blank only fills an empty place. Each blank inside the company name therefore lets the character underneath show through, and whatever runs on past the end of the name stays on paper as well. The character cells follow the same rule, so the text view is garbled too.

An example makes this concrete. Take an inspection text of "UNIDADE NORTE- S.I.F 123", a city of "Campinas - SP" and a company name of "EMPRESA UM LTDA", with dados1 holding. In character cells the present table gives "EMPRESA UMCLTDAnas.- SP3": the C of the city fills the blank before LTDA, and the remains of both earlier texts trail behind the name. With a single cell on the row, the same values give "EMPRESA UM LTDA - Campinas - SP".

I therefore let one cell decide what the row says, in the way transporteMarivel already does for row 29. The new inspecaoMarivel returns origem when dados1 does not hold, and otherwise the name joined to the city. Making origem conditional and keeping the other two cells would not be enough, because the city at column 37 would still lie under any name longer than ten characters. Padding the name with blanks would not help either, since blanks do not erase. I could also drop the city, but the table prints it on purpose, so it is better to give it a place where it can be read. I keep dados1 as the test, because it is the condition the two replaced cells carry today.

The width needs care. The shipper starts at column 89 of the same row, which leaves 62 columns from column 27. The name keeps its limit of 35 characters, and the joined text is cut to 60, so in character cells it ends at column 86 before the base is applied. A very long name together with a long city can lose the end of the city, which I prefer to running into the shipper. On paper the distance also depends on the page's own pitch, and I expect that to leave at least as much room, though it is worth checking on a printed form.

Row 29 has a smaller flaw of the same kind. When ImprimeDados holds and edPlaca is empty, transporteMarivel returns "Rodoviário - ", which looks like a plate that failed to print. With a plate such as "ABC1D23" it returns "Rodoviário - ABC1D23", and that text must not change. Falling back on transporte for an empty plate would replace the road wording with something else, so I keep "Rodoviário" and leave out only the dash. Both rows need the same joining rule, so a small helper, comTraco, puts " - " between two texts only when both have something to show. It tests them with Apara, so a plate made of blanks counts as empty, and a company without a city prints its name with no dash.

The name is still looked up by CODIGO_EMPRESA when the cell is printed, and still only under dados1, so Q_Verifica_Imprime_Dados has to be on the note's row exactly as before. The comments that describe the overprinting become false and have to go. A line above the table should record why no two cells may start at the same place, so that the pattern does not return.

A test should pin row 28 with dados1 holding, using a name that contains blanks and an inspection text longer than the name, and check that a single text starts at column 27 of the table. It should also cover an empty city, a joined text longer than 60 characters, and the case without dados1, where origem goes out alone. For row 29 it should cover a typed plate, an empty plate and the plain transporte text. Any existing expectation that records the overlapped row would have to follow the new wording.

@@ -22,22 +22,36 @@
 {
     return embarcador(c).left(35);
 }
-// The note's company name, printed over the inspection text.
-QString nomeEmpresa35(const Contexto& c)
+// Two texts with " - " between them; the dash goes out only when both have something to show.
+QString comTraco(const QString& antes, const QString& depois)
 {
+    if (Apara(depois).isEmpty())
+        return antes;
+    if (Apara(antes).isEmpty())
+        return depois;
+    return antes + QStringLiteral(" - ") + depois;
+}
+// The inspection text or, under data 1, the note's company name and its city in its place.
+QString inspecaoMarivel(const Contexto& c)
+{
+    if (!dados1(c))
+        return origem(c);
     // The company code is taken from the screen's query when the cell is printed, so that query
-    // has to be on the note's row by then. In kBlocoMarivel this cell has the same place as
-    // origem, row 28 column 27, and comes after it.
-    return GetNomeEmpresa(Valor(*c.tela.Q_Verifica_Imprime_Dados, "CODIGO_EMPRESA")).left(35);
+    // has to be on the note's row by then.
+    const QString empresa = GetNomeEmpresa(Valor(*c.tela.Q_Verifica_Imprime_Dados, "CODIGO_EMPRESA")).left(35);
+    // The shipper starts 62 columns further on in the same row: 60 characters stay clear of it.
+    return comTraco(empresa, cidade(c)).left(60);
 }
 // The road wording and the plate go out only when ImprimeDados holds for the screen; otherwise the
-// cell falls back on the plain transporte text. The prefix is printed even if the plate is empty.
+// cell falls back on the plain transporte text. Without a plate the road wording stands alone.
 QString transporteMarivel(const Contexto& c)
 {
-    return ImprimeDados(c.tela) ? QStringLiteral("Rodoviário - ") + placa(c) : transporte(c);
+    return ImprimeDados(c.tela) ? comTraco(QStringLiteral("Rodoviário"), placa(c)) : transporte(c);
 }
 
-// Columns after the column base -5.
+// Columns after the column base -5. No two cells start at the same place: the blanks of a later
+// text do not erase an earlier one, whose letters would show between the words. A place with two
+// possible texts has one cell, whose function chooses.
 const Celula kBlocoMarivel[] = {
     {24, 25, notas},
     {24, 55, serie},
@@ -49,9 +63,7 @@
     {27, 25, nomeFirma},
     {27, 90, consignatarioDiversos},
     {28, 89, embarcador35},
-    {28, 27, origem},
-    {28, 37, cidade, kP17, dados1},
-    {28, 27, nomeEmpresa35, kP17, dados1},
+    {28, 27, inspecaoMarivel},
     {29, 26, transporteMarivel},
     {29, 87, destinoDiversos},
     {30, 36, horaLacre},
@@ -98,7 +110,8 @@
 
 // B and K are fixed here at the values Selvino's guide takes only under METODO_C. The description
 // stands further left, at 7 instead of 15, the weight at 73 instead of 76 and the rule at 8
-// instead of 15.
+// instead of 15. The data block is the plant's own: under data 1 it names the note's company and
+// its city where it otherwise prints the inspection text.
 void impressao_guia_transito_selvino_marivel(TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela)
 {
     ImprimeCorpo(tela, Corpo{
